The tests for the long PATH and for the default COMSPEC expect the directory of the running program. The host interface promises something else: PATH ends with the companions' directory, and the default COMSPEC names the cmdproc there. The two directories are the same only when no installed companions' directory exists, so both tests would fail against a correct backend wherever one is present. They should expect the companions' directory, and their names and comment should say so. The COMSPEC test should also pin that the default interpreter lies in the directory that ends PATH.

The long PATH test and the COMSPEC test both build their expected values from `host::programDir()`. `host.h` describes a different contract. `companionDir()` is the installed directory below libexec when it is there, and `programDir()` otherwise. The same header says that the default COMSPEC names the cmdproc in `companionDir()`, and that this directory ends the PATH handed on. The two tests therefore hold only through the fallback, when the two functions happen to return the same directory.

Suppose the program runs from `C:\build\tests` and the companions are installed in `C:\build\libexec\veldin`, both in the DOS view. A correct backend ends PATH with `;C:\build\libexec\veldin`. The long PATH test takes the last 15 characters of the value, because `C:\build\tests` has 14 and the semicolon adds one. It gets `\libexec\veldin` and compares that with `;C:\build\tests`, so it fails although nothing is wrong. The value of `kept` is then cut in the middle of the last entry as well, so the comparison with `dosEntries` fails too. With the expectation taken from `companionDir()`, the suffix is the semicolon followed by the whole companions' directory, and `kept` ends exactly after the last retained host entry.

The COMSPEC test has the same fault in a simpler form. In that layout it expects `C:\build\tests\cmdproc`, while the interface promises `C:\build\libexec\veldin\cmdproc`. Where no installed directory exists, both functions give `C:\build\tests`, so the present and the new expectation are the same string and the result does not change. That is also why the mistake is easy to overlook in a plain build tree.

I could let the tests accept either directory, or skip them when the two differ. Either would weaken them exactly where the distinction matters, because a backend that wrongly handed on the program's own directory would pass or go unchecked. Asking `host::companionDir()` for the expected directory keeps every comparison exact. I also do not want to rebuild the libexec rule inside the tests, since that would copy a decision that belongs to the backend.

In the long PATH test the limit of 200 characters has to move to the companions' directory as well. That directory is the one that must fit in the 256-byte buffer beside some host entries, so its length decides whether the test means anything. The failure message speaks of the build directory today, which would be misleading for an installed directory, so it has to name the companions' directory. The check that as many entries as possible are kept still adds `kept.size()` to the length of the final directory, which gives the length of the whole value as before. Its bound of 255 minus 24 needs no adjustment.

The two checks with room for every entry, one through `env("PATH")` and one through `host::dosSearchPath()`, need the same correction. They append the final directory to `dosEntries` and `C:\bin;`, so leaving them on the program's directory would keep half of the fault. The comment above the test and the names of both tests also speak of the program's directory or of a companion beside the program. They should follow the contract, and anyone who filters on the old test names has to use the new ones.

For COMSPEC I also want the two promises tied together: the default interpreter lies in the directory that ends PATH. The simplest way to see that directory alone is to unset PATH before `start()`, because the value then holds no host entries and consists of the companions' directory. The default COMSPEC must equal that value followed by `\cmdproc`. This catches a backend in which one variable follows the installed directory and the other does not, even if `companionDir()` itself were to change.

Unsetting PATH there should not disturb anything else. The test only sets, unsets and reads variables and starts no program, and the `HostTree` fixture saves both PATH and COMSPEC and puts them back afterwards. I unset COMSPEC after `start()`, in the order the test already uses, so its later checks for an empty value and for a value set by the host see the same conditions as today.

@@ -282,9 +282,9 @@
 }
 
 // VELDIN reads PATH into 255 characters. A long host PATH gives up its
-// last entries whole, so that the program's own directory, where the
-// companion checker lies, is still the last entry and no entry is cut.
-TEST_F(HostProcess, LongPathKeepsTheProgramsDirectoryLast) {
+// last entries whole, so that the companions' directory, where the
+// checker lies, is still the last entry and no entry is cut.
+TEST_F(HostProcess, LongPathKeepsTheCompanionsDirectoryLast) {
   std::string hostPath;
   std::string dosEntries;
   for (int i = 10; i < 40; ++i) {
@@ -295,28 +295,33 @@
   hostPath += "/bin";
   setenv("PATH", hostPath.c_str(), 1);
   start();
-  const std::string programDir = host::toDos(host::programDir());
-  ASSERT_LT(programDir.size(), 200u) << "the build directory's path is too long for this test";
+  const std::string companions = host::toDos(host::companionDir());
+  ASSERT_LT(companions.size(), 200u) << "the companions' directory's path is too long for this test";
 
   char out[256];
   EXPECT_TRUE(dos::getEnv("PATH", out, sizeof out));
   const std::string value = out;
-  ASSERT_GE(value.size(), programDir.size() + 1);
-  EXPECT_EQ(value.substr(value.size() - programDir.size() - 1), ";" + programDir) << value;
-  const std::string kept = value.substr(0, value.size() - programDir.size());
+  ASSERT_GE(value.size(), companions.size() + 1);
+  EXPECT_EQ(value.substr(value.size() - companions.size() - 1), ";" + companions) << value;
+  const std::string kept = value.substr(0, value.size() - companions.size());
   EXPECT_EQ(dosEntries.compare(0, kept.size(), kept), 0) << "whole entries, in order: " << value;
-  EXPECT_GT(kept.size() + programDir.size(), 255u - 24) << "as many entries as fit: " << value;
-
-  EXPECT_EQ(env("PATH"), dosEntries + "C:\\bin;" + programDir) << "with room, every entry";
-  EXPECT_EQ(host::dosSearchPath(), dosEntries + "C:\\bin;" + programDir)
+  EXPECT_GT(kept.size() + companions.size(), 255u - 24) << "as many entries as fit: " << value;
+
+  EXPECT_EQ(env("PATH"), dosEntries + "C:\\bin;" + companions) << "with room, every entry";
+  EXPECT_EQ(host::dosSearchPath(), dosEntries + "C:\\bin;" + companions)
       << "the whole value needs no room";
 }
 
-TEST_F(HostProcess, ComspecIsTheHostsOrTheCompanionBesideTheProgram) {
-  start();
+// The default interpreter is the companion in the directory that ends PATH:
+// the installed one where it is there, else the program's own.
+TEST_F(HostProcess, ComspecIsTheHostsOrTheOneInTheCompanionsDirectory) {
+  unsetenv("PATH");   // PATH then holds the companions' directory alone
+  start();
+  const std::string companions = host::toDos(host::companionDir());
   unsetenv("COMSPEC");
   bool found = false;
-  EXPECT_EQ(env("COMSPEC", &found), host::toDos(host::programDir()) + "\\cmdproc");
+  EXPECT_EQ(env("COMSPEC", &found), companions + "\\cmdproc");
+  EXPECT_EQ(env("COMSPEC"), env("PATH") + "\\cmdproc") << "the directory that ends PATH";
   EXPECT_TRUE(found);
   setenv("COMSPEC", "", 1);
   EXPECT_EQ(env("COMSPEC", &found), "");
